Some Base64 findings about a payload tell its author something untrue. A payload whose last character before the '=' padding has leftover bits set is called damaged, although every character is in the alphabet, the padding is right and no byte is lost. The split-group finding counts bytes where it says "payload character", so it points too far once a non-ASCII character comes earlier, and it can name character 0 when no separator splits a group. Authors act on these messages, so intact payloads should pass and the named position should be right. Message wording and rules should stay unchanged.

The Base64 part of CheckPayload makes two decisions. It first decodes the payload with and without its separators, and if the results differ it reports kBase64SplitGroup. Otherwise it encodes the decoded bytes again and reports kBase64Damaged when the text that comes back is not exactly strJoined. Both comparisons are sensible starting points, but each leads to a statement that is false for some payloads.

The damage test is too strict because Base64 is not a one-to-one mapping at its end. Each character carries six bits, so a final group that holds one byte has four bits left over in its second character, and a final group that holds two bytes has two bits left over in its third. An encoder writes these bits as zeros. A decoder has no byte to put them in, so a text that has them set still decodes completely.

Take the payload "QR==". The character R has the value 17, whose upper two bits complete the byte of "A" and whose lower four bits are left over. The decoded text is "A", Base64EncodeText turns that into "QQ==", and the present comparison finds "QQ==" different from "QR==". The author is then told about a character outside the alphabet or misplaced padding, and neither is there. The message also says that the decoder drops or changes bytes, which is not true of this text.

This matters for real payloads and not only for short ones. The cipher text is made of 16-byte blocks, and one block encodes to 22 characters and "==", so a payload of one block ends in exactly such a character with four leftover bits. If the finding has error severity, which I still have to check in the rule table, a file that the library loads perfectly well fails the check.

I considered dropping the round trip and looking for bad characters and padding directly. That would be a second description of what valid Base64 is, and it could drift from the decoder. The round trip asks the right question, namely whether the decoded bytes account for the text, so I keep it and allow the one difference that carries no information.

EncodesItsBytes holds that rule. It returns true when the encoded text equals the joined payload. Otherwise it requires the encoded text to have padding and the same length as the payload, everything before the last character ahead of the padding to match, and the padding itself to match. The one character that may differ must be in kBase64Alphabet.

The alphabet condition is what keeps real damage visible. In "Q*==" the decoder may make some odd byte of the asterisk, and encoding that byte could give a text that differs only in that one place. Since '*' is not in the alphabet, the payload is still reported as damaged. I do not need to compare the leftover bits themselves: when every other character matches and this one is valid, the encoder's character has the same significant bits by construction.

The other cases of damage keep their finding. "QQ" without padding differs from any encoded text in length, because an encoder writes whole groups of four. A wrong character anywhere earlier fails the comparison of the leading part. An encoded text without '=' has no leftover bits, so there an inequality is damage straight away. The index before the first '=' is safe to use, because an encoder never puts '=' at the start of a group.

The split finding has a different problem, in the number it prints. It adds one to what FindSplitGroup returns, and that is an offset into a std::string, so it counts bytes, while the message says "payload character". For plain Base64 the two agree. They disagree as soon as a character that UTF-8 encodes in several bytes stands before the break, which is easy to get by pasting from a document.

For example, in the payload "éQUJ\nDQUJD" the "é" takes two bytes, so the line break is at byte offset 5 and the present message names payload character 6. Counted as an author would count in an editor, the break is the fifth character. CharacterNumber counts the bytes before the offset that are not UTF-8 continuation bytes, which gives 4 here, and adds one. TextPositions counts columns by the same convention, so the tool's positions stay consistent with each other.

I leave FindSplitGroup itself counting bytes. The decoder works on bytes, so whether a break falls inside a group of four has to be judged in bytes too. Only the number shown to the author needs converting, and I say so in the comment above the function so that nobody later "corrects" the grouping as well.

The last false statement comes from npos. The present condition looks only at the two decodings and assumes that a difference implies a split. In "QQ==\nQUJD" the break stands between two whole groups, so FindSplitGroup finds nothing. If the decoder treats padding at the end of a piece differently from padding in the middle of a text, which I think is probable, the decodings differ, npos plus one wraps to 0, and the message blames a break at payload character 0.

Requiring a real split before reporting one solves this without losing the finding. Such a payload goes on to EncodesItsBytes, and "QQ==QUJD" cannot pass there, since no encoder writes '=' before the last group. It is reported as damaged, and that message already mentions misplaced '=' padding. The comparison of the decodings must stay as the second half of the condition: in "QQ\n" the break does follow a short run, but joining the text changes nothing, so the missing padding is the fault to report. A payload still gets at most one of the two findings.

A test should pin down four things. An encrypted payload whose final character before "==" is replaced by its successor in the alphabet gets no Base64 finding, while the same place holding '*' does. The "éQUJ\nDQUJD" payload names character 5, and an ASCII payload with a split names the same number as today. "QQ==\nQUJD" yields base64-damaged and never base64-split-group. The load's own outcome is still judged afterwards by the switch on report.stop, so findings about blocks and padding are unaffected.

@@ -2,6 +2,11 @@
 // byte-order mark, a Ctrl-Z), its payload member, and what the payload's Base64 and cipher
 // text give the library.
 #include "check_units.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "crypto/base64.h"
 #include "loadedfile.h"
 #include "public/settingsformat.h"
@@ -16,8 +21,13 @@
 // FindSplitGroup and WithoutSeparators both go by this one set, so the position named in a finding
 // and the joined text it is judged against agree on what counts as a separator.
 constexpr char kBase64Separators[] = "\r\n\t ";
-
-// Where the first separator splits a group of four Base64 characters; npos when none does.
+// The characters that stand for six bits each; the padding '=' stands for none.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte offset of the first separator that splits a group of four Base64 characters; npos when
+// none does. The groups are counted in bytes, as the decoder counts them, even where a character
+// outside ASCII takes several; CharacterNumber turns the offset into what a finding names.
 std::size_t FindSplitGroup(const std::string& payload) {
     // Characters since the last separator, not since the start. That suffices because the loop
     // returns at the first run that is no multiple of four: in "QUJD\nRU\nJD" the run of 4 passes
@@ -35,7 +45,7 @@
         }
     }
     // A short run at the very end has no separator after it and is not a split; the round trip in
-    // CheckPayload judges it.
+    // EncodesItsBytes judges it.
     return std::string::npos;
 }
 
@@ -47,6 +57,42 @@
         }
     }
     return strJoined;
+}
+
+// The one-based number of the character at a byte offset of the payload. Characters are counted
+// as TextPositions counts columns: every byte that is not a UTF-8 continuation byte is one.
+std::size_t CharacterNumber(const std::string& payload, std::size_t offset) {
+    const auto first = payload.begin();
+    const auto nBefore =
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(offset), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+    return static_cast<std::size_t>(nBefore) + 1;
+}
+
+// Whether joined, a payload without its separators, is a Base64 text of decoded, the bytes that
+// the decoder makes of it; false when the decoder dropped or changed something.
+//
+// The last character before the padding has bits that belong to no byte: four before "==", two
+// before "=". An encoder writes them as zeros and a decoder has no use for them, so "QQ==" and
+// "QR==" both stand for "A", and neither is damaged.
+bool EncodesItsBytes(const std::string& joined, const std::string& decoded) {
+    const std::string strEncoded = Base64EncodeText(decoded);
+    if (strEncoded == joined) {
+        return true;
+    }
+    const std::size_t nPadding = strEncoded.find('=');
+    if (nPadding == std::string::npos || joined.size() != strEncoded.size()) {
+        return false;
+    }
+    // An encoder never starts a group with '=', so a character stands before the padding. It
+    // alone may differ, and only as another character of the alphabet: the decoder may make a
+    // byte of a foreign character too, and that is damage.
+    const std::size_t nLast = nPadding - 1;
+    return std::string(kBase64Alphabet).find(joined[nLast]) != std::string::npos &&
+           joined.compare(0, nLast, strEncoded, 0, nLast) == 0 &&
+           joined.compare(nPadding, std::string::npos, strEncoded, nPadding,
+                          std::string::npos) == 0;
 }
 
 // Findings about the payload itself, at the payload's position, from what the library's load
@@ -63,17 +109,22 @@
     // Decoding with and without the separators tells whether one of them loses bytes.
     const std::string strJoined = WithoutSeparators(payload);
     const std::string strDecodedJoined = Base64DecodeText(strJoined);
-    // The split is tested first, and the round trip only when both decodings agree, so a payload
-    // gets at most one of the two findings. The round trip encodes the decoded bytes again: "QUJD"
-    // gives "ABC" and then "QUJD", while a character that the decoder drops or changes does not
-    // come back the same.
-    if (Base64DecodeText(payload) != strDecodedJoined) {
+    // A split finding takes both a separator inside a group and decodings that differ. Behind a
+    // short run at the end, as in "QQ\n", a separator costs no byte that the joined text keeps;
+    // and where every separator stands between groups, as in "QQ==\nQUJD", a difference comes
+    // from padding inside the text, which is damage.
+    // The split is tested first, and the round trip only when there is none to report, so a
+    // payload gets at most one of the two findings. The round trip encodes the decoded bytes
+    // again: "QUJD" gives "ABC" and then "QUJD", while a character that the decoder drops or
+    // changes does not come back the same.
+    const std::size_t nSplit = FindSplitGroup(payload);
+    if (nSplit != std::string::npos && Base64DecodeText(payload) != strDecodedJoined) {
         findings->Add(rule::kBase64SplitGroup, offset,
                       "a line break or blank at payload character " +
-                          std::to_string(FindSplitGroup(payload) + 1) +
+                          std::to_string(CharacterNumber(payload, nSplit)) +
                           " falls inside a group of four Base64 characters: the library's "
                           "decoder silently drops that group's bytes");
-    } else if (Base64EncodeText(strDecodedJoined) != strJoined) {
+    } else if (!EncodesItsBytes(strJoined, strDecodedJoined)) {
         findings->Add(rule::kBase64Damaged, offset,
                       "damaged Base64 (a character outside the Base64 alphabet, or misplaced '=' "
                       "padding): the library's decoder drops or changes bytes");
